The byte layout of an account's money and holder blocks exists only as bare index numbers, written out once in the code that fills the blocks and again in the code that reads them. If one side is changed and the other is not, cards are misread and nothing complains at build time. The low-byte-first conversion is also spelled several different ways, including in the value block code. Please describe the account block layout in one place that both directions use, have the compiler reject fields that overlap or leave the block, and convert numbers one way. Stored bytes and returned results must stay exactly as they are.

The two fill functions and ReadAccountBlocks are the two directions of one layout, but they share no description of it. FillMoneyBlock puts the count at index 4 and the account field at indices 6, 7 and 8. ReadAccountBlocks names index 4 again and lists money[8], money[7], money[6]. The holder block has the same problem: the name goes to b.begin() + 8 on the way in and comes from holder.data() + 8 on the way out. Nothing ties these literals together.

The conversion between numbers and bytes is just as scattered. LE32 reads four bytes through ByteAt, LE16 reads two bytes by direct indexing, and PutLE16 writes two bytes. MakeValueBlock has its own shifting loop, the three-byte card number is shifted by hand at each use, and the three-byte account field is shifted by hand when it is written and reversed byte by byte when it is read. All of them mean the same thing, least significant byte first, so a reader has to check each spelling separately to be sure that they agree.

This matters because the results are stored on cards. If the writer and the reader drift apart, the code still compiles and the check byte can still be consistent, since it covers whatever bytes were written. The mistake would only appear as a wrong count or account on a card that has already been rewritten. I want the compiler to catch the layout mistakes it can catch, and I want the rest to be impossible because there is only one number to change.

My approach is a small BlockField type holding a start index and a size, with one constant per field of the money, holder and value blocks. GetNumber and PutNumber take a block and a field and handle any width up to four bytes. With those two functions, LE32, LE16, PutLE16 and the hand-written shifts all become unnecessary. The constants count from 0, like the code they replace, while the header counts bytes from 1, so I state that in the comment.

The obvious alternative is a packed struct laid over the sixteen bytes. I decide against it, because the three-byte fields have no matching integer type and the byte order would then depend on the machine. Another option is to keep LE16 and PutLE16 and add three-byte versions beside them. That would remove some shifts but leave the index literals in both directions, and those literals are the actual weakness.

Static assertions make the layout check itself. The balance, its complement, the count, the account field and the filler byte must follow one another without a gap, and the filler must end no later than the check byte. The check byte and the name must each end exactly at the end of a CardBlock, and the card number must end before the name starts. Moving one field onto its neighbour then fails the build. The assertions cannot tell whether the layout matches existing cards, so tests still have to pin the bytes.

GetNumber reads through ByteAt, as LE32 does, because ReadValueBlock accepts a view of any length. A short block therefore still reads as zeros past its end, and the size test still makes valid false. The account functions always pass a full CardBlock, so for them ByteAt changes nothing. PutNumber takes a CardBlock and stores only as many low bytes as the field has, so passing a 32-bit complement for a two-byte field stores just its low 16 bits.

FillMoneyBlock has two branches for the balance, and they are less different than they look. Without tenths it writes 00 00 FF FF, which is exactly the balance 0 followed by its complement. I can therefore use value_or(0) and write balance and complement once. The difference that must remain is the FF fill, which happens only when tenths are given. The count and the account field overwrite most of that range, so the lasting effect is on index 9, and without tenths that byte keeps whatever the card held. The RF-SIM export always passes no tenths, so this case is in regular use.

Here is a money block with 123 tenths, count 5 and account 1A2B3C. The present code writes 7B 00 84 FF 05 00 3C 2B 1A FF into indices 0 to 9, and ReadAccountBlocks returns 12.3, 5 and "1A2B3C". With the new code, PutNumber produces 7B 00 for the balance and 84 FF from the complement, then 05 00 and 3C 2B 1A, and index 9 keeps its FF. On the way back, PutBigEndian turns the account number into 1A 2B 3C before HexText, so the text is the same.

The card number needs more care because of its marker. Today 123456, which is 0x01E240, gets 0x80 set in its third byte and is stored as 40 E2 81. In the new code the marker is applied to the whole number first, giving 0x81E240, and PutNumber stores the same three bytes. The reader clears the top nibble and returns "123456". One constant for that nibble serves both directions: the writer tests whether it is empty, and the reader removes it.

The reader drops that nibble whatever it contains, and this stays so. A card number of 1048576, or 0x100000, is stored as 00 00 10 and reads back as 000000, before and after this work. Changing that would change what existing cards report, and the marker makes some of the large numbers ambiguous anyway. It is a separate decision about the format, so I keep the mask equivalent to the present 0xFFFFF on a three-byte field.

In the value block, only the value, its complement and the copy go through the shared functions. The four address bytes after them are single bytes written right there, and ReadValueBlock does not look at them, so there is no second place for them to disagree with. For 2500, MakeValueBlock gives C4 09 00 00, then 3B F6 FF FF, then C4 09 00 00 under both versions. No signature changes, so the exports that call these functions need no adjustment.

Tests should pin bytes, not just round trips, because a round trip would also pass if both directions moved together. I would fix the money block above for a given holder XOR, and repeat it without tenths on a block prefilled with a recognisable pattern, to show that indices 9 to 14 survive. The holder block deserves 123456 and one number with a nonempty top nibble. ReadAccountBlocks should also be called with one block empty, since the card reader exports decode the money and the holder block separately.

@@ -18,9 +18,47 @@
 namespace qv::usb {
 namespace {
 
-uint32_t LE32(ByteView b, size_t at) {
-  return uint32_t{ByteAt(b, at)} | uint32_t{ByteAt(b, at + 1)} << 8 | uint32_t{ByteAt(b, at + 2)} << 16 |
-         uint32_t{ByteAt(b, at + 3)} << 24;
+// A run of at most 4 bytes holding a number, or of any length holding a text, within a card block.
+// Positions count from 0; the header counts the same bytes from 1.
+struct BlockField {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// Value block; the address bytes after the copy are only ever written, by MakeValueBlock.
+constexpr BlockField kValue{0, 4};
+constexpr BlockField kValueInverse{4, 4};
+constexpr BlockField kValueCopy{8, 4};
+
+// Money block of an account.
+constexpr BlockField kMoneyBalance{0, 2};
+constexpr BlockField kMoneyBalanceInverse{2, 2};
+constexpr BlockField kMoneyCount{4, 2};
+constexpr BlockField kMoneyAccount{6, 3};
+constexpr BlockField kMoneyFiller{9, 1};
+constexpr BlockField kMoneyCheck{15, 1};
+static_assert(kMoneyBalanceInverse.at == kMoneyBalance.End() && kMoneyCount.at == kMoneyBalanceInverse.End() &&
+              kMoneyAccount.at == kMoneyCount.End() && kMoneyFiller.at == kMoneyAccount.End());
+static_assert(kMoneyFiller.End() <= kMoneyCheck.at && kMoneyCheck.End() == CardBlock{}.size());
+
+// Holder block of an account. An empty top nibble of the card number is stored as 8.
+constexpr BlockField kHolderNumber{0, 3};
+constexpr BlockField kHolderName{8, 8};
+constexpr uint32_t kNumberTopNibble = 0xF00000;
+constexpr uint32_t kNumberMark = 0x800000;
+static_assert(kHolderNumber.End() <= kHolderName.at && kHolderName.End() == CardBlock{}.size());
+
+// Numbers are stored least significant byte first. Bytes past the end of a short block read as 0.
+uint32_t GetNumber(ByteView block, BlockField f) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < f.size; ++i) v |= uint32_t{ByteAt(block, f.at + i)} << (8 * i);
+  return v;
+}
+
+// Stores the low f.size bytes of v; higher ones are dropped.
+void PutNumber(CardBlock& block, BlockField f, uint32_t v) {
+  for (size_t i = 0; i < f.size; ++i) block[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -43,9 +81,9 @@
 }
 
 ValueBlockContent ReadValueBlock(ByteView block) {
-  const uint32_t v = LE32(block, 0);
-  const uint32_t inverse = LE32(block, 4);
-  const uint32_t copy = LE32(block, 8);
+  const uint32_t v = GetNumber(block, kValue);
+  const uint32_t inverse = GetNumber(block, kValueInverse);
+  const uint32_t copy = GetNumber(block, kValueCopy);
   // The value is returned even when valid is false, so callers must test valid before using it.
   return {static_cast<int32_t>(v), block.size() >= 16 && inverse == ~v && copy == v};
 }
@@ -53,25 +91,15 @@
 CardBlock MakeValueBlock(int32_t value, uint8_t address) {
   CardBlock b{};
   const uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) {
-    b[i] = static_cast<uint8_t>(v >> (8 * i));
-    b[4 + i] = static_cast<uint8_t>(~v >> (8 * i));
-    b[8 + i] = b[i];
-  }
+  PutNumber(b, kValue, v);
+  PutNumber(b, kValueInverse, ~v);
+  PutNumber(b, kValueCopy, v);
   b[12] = address;
   b[13] = static_cast<uint8_t>(~address);
   b[14] = address;
   b[15] = static_cast<uint8_t>(~address);
   return b;
 }
-
-namespace {
-uint16_t LE16(const CardBlock& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-void PutLE16(CardBlock& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-}  // namespace
 
 std::optional<AccountInput> ParseAccountInput(std::string_view name, std::string_view card, int32_t count,
                                               std::string_view acct) {
@@ -93,41 +121,39 @@
 }
 
 uint8_t FillHolderBlock(CardBlock& b, const AccountInput& in) {
-  b[0] = static_cast<uint8_t>(in.card_number);
-  b[1] = static_cast<uint8_t>(in.card_number >> 8);
-  b[2] = static_cast<uint8_t>(in.card_number >> 16);
+  uint32_t number = in.card_number;
   // Card number 123456 (0x01E240) is stored as 40 E2 81; ReadAccountBlocks masks the 8 off again.
-  if (((in.card_number >> 20) & 0x0F) == 0) b[2] |= 0x80;
-  std::copy(in.name.begin(), in.name.end(), b.begin() + 8);
+  if ((number & kNumberTopNibble) == 0) number |= kNumberMark;
+  PutNumber(b, kHolderNumber, number);
+  std::copy(in.name.begin(), in.name.end(), b.begin() + kHolderName.at);
   return Verify::XorCheck(b.data(), b.size());
 }
 
 void FillMoneyBlock(CardBlock& b, const AccountInput& in, std::optional<uint16_t> tenths, uint8_t holder_xor) {
   if (tenths) {
-    // Count and account field overwrite bytes 4-8 afterwards, so only byte 9 stays FF.
-    std::fill(b.begin() + 4, b.begin() + 10, 0xFF);
-    PutLE16(b, 0, *tenths);
-    PutLE16(b, 2, static_cast<uint16_t>(~*tenths));
-  } else {
-    b[0] = 0x00, b[1] = 0x00, b[2] = 0xFF, b[3] = 0xFF;
+    // Count and account field are overwritten afterwards, so only the filler byte stays FF.
+    std::fill(b.begin() + kMoneyCount.at, b.begin() + kMoneyFiller.End(), 0xFF);
   }
-  PutLE16(b, 4, in.count);
-  b[6] = static_cast<uint8_t>(in.account);
-  b[7] = static_cast<uint8_t>(in.account >> 8);
-  b[8] = static_cast<uint8_t>(in.account >> 16);
+  // Without tenths the block holds balance 0: 00 00 FF FF.
+  const uint32_t balance = tenths.value_or(0);
+  PutNumber(b, kMoneyBalance, balance);
+  PutNumber(b, kMoneyBalanceInverse, ~balance);
+  PutNumber(b, kMoneyCount, in.count);
+  PutNumber(b, kMoneyAccount, in.account);
   // Has to be last, since it covers all bytes set above.
-  b[15] = static_cast<uint8_t>(Verify::XorCheck(b.data(), 15) ^ holder_xor);
+  b[kMoneyCheck.at] = static_cast<uint8_t>(Verify::XorCheck(b.data(), kMoneyCheck.at) ^ holder_xor);
 }
 
 AccountFields ReadAccountBlocks(const CardBlock& money, const CardBlock& holder) {
   AccountFields f;
-  f.tenths_balance = LE16(money, 0) / 10.0;
-  f.count = LE16(money, 4);
-  const uint8_t field[3] = {money[8], money[7], money[6]};
-  f.account = HexText(field);
-  const uint32_t number = (holder[0] | holder[1] << 8 | holder[2] << 16) & 0xFFFFF;
+  f.tenths_balance = GetNumber(money, kMoneyBalance) / 10.0;
+  f.count = static_cast<int32_t>(GetNumber(money, kMoneyCount));
+  uint8_t account[kMoneyAccount.size];  // most significant first, as the text shows it
+  PutBigEndian(account, kMoneyAccount.size, GetNumber(money, kMoneyAccount));
+  f.account = HexText(account);
+  const uint32_t number = GetNumber(holder, kHolderNumber) & ~kNumberTopNibble;
   f.card_number = FormatDecimalPadded(number, 6);
-  f.name.assign(reinterpret_cast<const char*>(holder.data()) + 8, 8);
+  f.name.assign(reinterpret_cast<const char*>(holder.data()) + kHolderName.at, kHolderName.size);
   return f;
 }
 
